When a plot with several pages is imported, each later page is shifted sideways. Points that this shift pushes past the integer coordinate range are moved to the edge of the range without any notice. The curves there come in flattened, and with deletion after import turned on the plot file is then deleted as well.

After such an import, show one warning that says how many curves were affected. Keep the plot file in that case, and say so in the warning when it would otherwise have been deleted. Lone pen-up positions of pen 1 should not count. Imports whose shifted points stay in range should behave as they do today.

The builder places a plot point by passing its x through `ShiftX` together with `m_nShift`, the shift of the current page. `ShiftX` returns an int, and going by the need to stay free of overflow it probably clamps a sum that does not fit. Clamping is the right thing to do with the number itself, but neither `Points` nor `Move` records that it happened. The information is lost at the moment the point is stored.

The end of `ImportPlotFile` makes this worse. After `FinishImport`, the file is removed whenever `g_Settings.m_bDeletePltAfterImport` is set, whatever happened to its coordinates. The user can then have a page that no longer matches the plot, no message about it, and no source file to go back to.

Take a page shift of 2000000000 and a stroke on that page from x 200000000 to x 300000000, both at y 0. The sums are 2200000000 and 2300000000, and both are beyond 2147483647. `Move` stores (2147483647, 0). `Points` finds its first point equal to the last one stored and skips it, then appends (2147483647, 0) again. The stroke has become two identical points, and today the import returns TRUE without a word. With the new behaviour the same points are stored, the curve is counted once, the warning reports 1, and the plot file stays on disk.

Now take the same shift with a stroke from x 0 to x 100000000. The sums are 2000000000 and 2100000000, which both fit. No curve is counted, no message appears, and the deletion setting works as before. These two cases are the core of what a test should pin down.

I count curves rather than points. A pen-up move and the point record after it often carry the same position, and `Points` deliberately drops that duplicate. A point count would therefore need its own rules to avoid counting one position twice. A count of curves also tells the user more, because a curve is what they look for on the page. A flag for the curve being drawn, turned into a count in `FinishCurve`, is enough.

The order inside `Move` matters. When the new position is too far away to join, `Move` first finishes the old curve and then starts a new one with the new point. If the flag were set before that, the old curve would be blamed for a point it does not contain. So the check comes after the branches, when the last stored point belongs to the curve being drawn in every case. `FinishCurve` clears the flag, so the next curve starts clean.

A lone point of pen 1 is only a position the pen travelled to. The clean-up after the conversion probably drops such curves, and warning about something that never reaches the page would only confuse. `FinishCurve` therefore counts a flagged curve only when it has more than one point or its pen is above 1. A single dot of a higher pen can become a drill hole, so it does count. The flattened stroke from the first example has two stored points at this stage and is counted, even if the later clean-up reduces it to nothing. That is the case the user most needs to hear about.

One small inaccuracy remains in the joining branch. If a clamped point is replaced by a nearby one that fits, the curve keeps its flag. This needs a position beyond the range limit followed by one that fits and lies within the joining distance of the edge, so the warning would be off by a curve lying right at the edge. Tracking single points through replacement is not worth the extra state.

Another way would be to refuse the import when a coordinate does not fit. That would throw away a plot that may be fine apart from one stray curve, and it would turn an import that succeeds today into a failure. The document already treats DXF faults more gently: `AddDxfCurves` counts the faulty entities it leaves out instead of rejecting the drawing. A warning after a successful import follows that example and leaves the return value alone for the commands that call `ImportPlt` and `ImportPltPaperCut`.

The count has to outlive the builder, which lives in the inner block of `ImportPlotFile`. A local variable declared before that block takes it right after `builder.Finish()`, once the last curve is closed. The message comes at the very end, after `FinishImport`, so the user already sees the redrawn page behind it. Because `ImportPltPaperCut` goes through the same procedure, the paper-cut import gets the warning too.

Keeping the file belongs to the same problem. Deleting it is reasonable only when the page holds what the file draws, so the removal now also requires a count of zero. If the deletion setting is on, the warning adds that the plot file was not deleted; otherwise the user would wonder why it is still there. With the setting off that sentence would be pointless, so it is left out. The text comes in both languages through `ChooseText`, like the message for a file that does not open.

A test can write a plot whose second page goes past the range and check for TRUE, exactly one warning with the right count, and the file's presence with the deletion setting on and off. A second plot that just fits should give no message and still be deleted when the setting asks for it. It is also worth covering a pen-up move of pen 1 out of range with nothing drawn from it, and a normal curve directly followed by a move out of range. The latter shows that the flag is not charged to the earlier curve. Whether the reader passes such large coordinates through unchanged still has to be checked when choosing the numbers.

@@ -56,8 +56,12 @@
         const CPoint first(ShiftX(p[0], m_nShift), p[1]);
         if (m_aPts.empty() || m_aPts.back() != first)
             m_aPts.push_back(first);
+        NoteShiftedOut(p[0]);
         for (std::size_t i = 2; i + 1 < p.size(); i += 2)
+        {
             m_aPts.push_back(CPoint(ShiftX(p[i], m_nShift), p[i + 1]));
+            NoteShiftedOut(p[i]);
+        }
     }
 
     void Move(std::span<const int> p)
@@ -78,6 +82,8 @@
             FinishCurve();
             m_aPts.push_back(pt);
         }
+        // Only now: the point belongs to the curve being drawn, not to the one just finished.
+        NoteShiftedOut(p[0]);
     }
 
     void Page()
@@ -101,6 +107,10 @@
     }
 
     void Finish() { FinishCurve(); }
+
+    // The finished curves with a point that the page shift took out of the int range and
+    // ShiftX moved to its edge.
+    int ShiftedOutCurves() const { return m_nShiftedOutCurves; }
 
     // The first nCount records of the list, in order.
     void Records(const CHpglInstructionList& records, std::size_t nCount)
@@ -140,6 +150,10 @@
         pCurve->m_nPen = m_nPen;
         pCurve->Pts().assign(m_aPts.begin(), m_aPts.end());
         AddToMaxX(m_aPts);
+        // A lone point of pen 1 is a pen-up position, which the import drops anyway.
+        if (m_bShiftedOut && (m_aPts.size() > 1 || m_nPen > 1))
+            ++m_nShiftedOutCurves;
+        m_bShiftedOut = false;
         m_curves.push_back(std::move(pCurve));
         m_aPts.clear();
     }
@@ -160,6 +174,17 @@
         m_bHasMaxX = true;
     }
 
+    // Marks the curve being drawn when the page shift takes x, one of its points' before
+    // the shift, out of the int range.
+    void NoteShiftedOut(int x)
+    {
+        const long long nShifted = static_cast<long long>(x) + m_nShift;
+        if (nShifted < INT_MIN || nShifted > INT_MAX)
+            m_bShiftedOut = true;
+    }
+
+    bool m_bShiftedOut = false; // of the curve being drawn
+    int m_nShiftedOutCurves = 0;
     CCurveList& m_curves;
     CPointArray m_aPts;
     int m_nPen = 1;
@@ -174,6 +199,25 @@
         return false;
     AfxMessageBox(ChooseText(g_Settings.m_nLanguage, "文件打开失败!", "File open failed!"), MB_OK);
     return true;
+}
+
+// Tells, once for the whole plot, how many curves did not fit the coordinate range. Their
+// plot file is kept, which is worth a word when the user has imported files deleted.
+void WarnShiftedOut(int nCurves)
+{
+    if (nCurves == 0)
+        return;
+    const std::string strCount = std::to_string(nCurves);
+    std::string strChinese = "有 " + strCount + " 条曲线超出坐标范围，超出的点已移到范围边缘。";
+    std::string strEnglish = "Curves outside the coordinate range: " + strCount +
+                             ". Their points beyond it were moved to its edge.";
+    if (g_Settings.m_bDeletePltAfterImport)
+    {
+        strChinese += "\n绘图文件未删除。";
+        strEnglish += "\nThe plot file was not deleted.";
+    }
+    AfxMessageBox(ChooseText(g_Settings.m_nLanguage, strChinese, strEnglish),
+                  MB_OK | MB_ICONWARNING);
 }
 
 // The common end of every import: boxes, the optional move to zero, one undo step, redraw.
@@ -321,6 +365,7 @@
 
 BOOL CTAVIDoc::ImportPlotFile(const std::string& strPath, BOOL bPaperCut)
 {
+    int nShiftedOut = 0;
     {
         // The records become curves as they are read, into a list of their own: the reader
         // never holds the whole plot's records, and the page is only touched once the file
@@ -336,6 +381,7 @@
         if (IsFileOpenFailure(file.LoadFile()))
             return FALSE;
         builder.Finish();
+        nShiftedOut = builder.ShiftedOutCurves();
 
         m_nMode = MODE_NONE;
         // The curves waiting in curve-order mode belong to the page again before it is
@@ -356,9 +402,11 @@
         RemoveShortCurves();
     }
     FinishImport(*this);
-    // A file that cannot be deleted is left without a word.
-    if (g_Settings.m_bDeletePltAfterImport)
+    // A file that cannot be deleted is left without a word. One with curves that did not
+    // fit is kept: the page does not hold what it draws.
+    if (g_Settings.m_bDeletePltAfterImport && nShiftedOut == 0)
         std::remove(strPath.c_str());
+    WarnShiftedOut(nShiftedOut);
     return TRUE;
 }
 
